The tests for the computer information texts say little about what an operator with a decimal comma sees. The physical memory text is compared only under the C locale, and no test confirms that the numbers read from a fixture tree are the same under another locale. The locale helper also gets in the way: when scopes are nested, the inner one always leaves the C locale behind, and the ARM board test compares a formatted text without choosing a locale. Please cover the texts and readings under several locales, and make tests leave the default locale as they found it.

The texts in this module follow the default locale of the process, so the same computer is described with a point on one system and a comma on another. MemoryTextFreeShareTies holds a C LocaleScope from its first line to its last. InformationClassesGiveTheFactsOfOneReading likewise expects the text "15.92 GB (62% Free)" with a point. If the physical memory text stopped following the locale, neither test would fail.

The helper is the first obstacle to wider coverage. The LocaleScope constructor calls QLocale::setDefault with the wanted locale, and the destructor calls it with QLocale::c(). Nothing remembers what was in force before. The comment above the destructor says this openly: an outer scope with another locale is not restored by an inner one.

A concrete sequence shows the effect. Suppose a German scope is open and cpuInfoText gets a processor of type 586 with 8 cores at 3400 MHz. The text is "CPU= 586 8 core 3,4GHz". Now a C scope opens and closes inside the German one. With the present destructor the same call then gives "CPU= 586 8 core 3.4GHz", although the German scope is still alive. With a restoring destructor it gives the comma again.

The same destructor also leaks out of the tests. After any scope ends, the process default is C, whatever it was at the start. ArmFixtureAndMissingRoot compares "CPU= 0 3 core 0GHz" without holding a scope, so it runs under C after a scoped test and under the system's locale when it runs alone. The text has no decimal sign, so the result is probably the same either way, but a test of formatted numbers should not depend on the order of the tests. It gets its own C scope.

For the helper I store the former locale in a const QLocale member. A default-constructed QLocale is a copy of the current default, and members are initialised before the constructor body runs, so the copy is taken before setDefault replaces the default. The destructor hands that copy back. I also delete the copy operations, because a copied scope would restore the locale a second time at an unexpected moment.

I considered keeping the helper as it is and avoiding nesting. That would work for a simple German check at the end of a test, but not for comparing a reading under some locale with a reading under C inside one test. It would also leave the process on C after the last scope. Restoring the former value is a small change, and the existing uses of the form LocaleScope c(QLocale::c()) need no adjustment.

There is one side effect to check. Tests elsewhere in the same program that hold no scope may so far have run under the C locale that this helper left behind. After the change they run under the locale the process started with. Such a test would already behave differently when run alone, so I think the risk is small, but the whole test program should be run under a system locale with a decimal comma as well.

The helper deserves a test of its own, since the new checks rely on it. It nests a C scope in a German one and looks at the processor text before, inside and after the inner scope. At the end it compares QLocale() with a copy taken before the outer scope opened. With the present destructor the check after the inner scope fails, which is the behaviour I want pinned down.

For the memory text I add two German checks to MemoryTextFreeShareTies. A total of 1536 bytes with 960 free is 1.5 KB with a share of exactly 62.5 percent, and the expected text is "1,5 KB (62% Free)". It covers the comma and the rounding to the even digit in one text. The second check uses 17098440704 bytes with half of them free and expects "15,92 GB (50% Free)". Under the C scope held today, the same inputs give "1.5 KB" and "15.92 GB" with the same shares.

Class_Memstatus_2 needs a slightly different check. Its header keeps only the memory facts as a member, and Mem_Tot_phys() returns the text on request. An object built under C should therefore answer "15,92 GB (62% Free)" when asked under German, and "15.92 GB (62% Free)" again once the German scope has closed. This guards against the text being built once in the constructor, and its last comparison runs after the inner scope has ended.

One comma locale is a thin sample, so the wider coverage is a parameterised suite over en_US, de_DE, fr_FR and de_CH. The first and last use a point, the two in the middle a comma. The Swiss case matters because it shares its language with de_DE but not its decimal sign, so choosing the sign by language alone would fail. The suite's fixture class holds a LocaleScope as a member, which keeps the locale in force for the whole test body.

I write the expected sign into the parameter instead of asking QLocale for its decimal point. Asking QLocale would be shorter, but the expectation would then come from the same source as the formatted text. The expected strings stay readable with a point, and a small helper replaces the point with the sign of the case. None of these strings contains a point other than the decimal one, so replacing every point is safe.

Reading has to be independent of the locale, because the files under a root do not change with the operator's settings. The suite reads the desktop and the virtual machine trees under the case's locale, then reads them again under C and compares speed, processor count, family, model, stepping and both memory figures. The C scope lives inside the loop body, so the second tree is read under the case's locale only because the helper now restores it.

I keep the numbers in the locale suite below 1000 in their unit. Locales also differ in how they group thousands, and the header promises only the system's number format, so a German expectation for a value such as 1000.5 KB would be a guess about grouping. The sizes and speeds I use all have a fraction, which is the part where these locales visibly differ. A case name printed for each parameter makes a failure point directly at the locale concerned.

@@ -20,12 +20,19 @@
 // missing-root cases are made.
 QString fixture(const char *name) { return strivela::test::fixturesDir() + "/computer_info/" + name; }
 
-// Number texts follow the system's format; each test says which one.
-struct LocaleScope {
+// Number texts follow the system's format; each test says which one. Scopes can be nested: the end
+// of a scope puts back the default locale that was in force before it.
+class LocaleScope {
+public:
     explicit LocaleScope(const QLocale &l) { QLocale::setDefault(l); }
-    // Goes back to the C locale, not to the one that was set before, so an outer scope with
-    // another locale would not be restored by an inner one.
-    ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+    ~LocaleScope() { QLocale::setDefault(m_previous); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the default one; it is made before the
+    // constructor body sets the new default.
+    const QLocale m_previous;
 };
 } // namespace
 
@@ -63,6 +70,22 @@
     EXPECT_EQ(roundRatioHalfEven(1, 0), 0u);
 }
 
+TEST(LocaleScopeTest, NestedScopesPutTheFormerLocaleBack)
+{
+    const CpuFacts cpu{586, 8, 3400, 64};
+    const QLocale before;
+    {
+        LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(cpuInfoText(cpu), "CPU= 586 8 core 3,4GHz");
+        {
+            LocaleScope c(QLocale::c());
+            EXPECT_EQ(cpuInfoText(cpu), "CPU= 586 8 core 3.4GHz");
+        }
+        EXPECT_EQ(cpuInfoText(cpu), "CPU= 586 8 core 3,4GHz");
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
 TEST(ComputerInfo, CpuTextTableAndDecimalComma)
 {
     LocaleScope c(QLocale::c());
@@ -96,6 +119,12 @@
     EXPECT_EQ(physicalMemoryText({1000, 635}), "1000 bytes (64% Free)");
     // A total of 1024 GB has an empty size text, so only the space and the share are left.
     EXPECT_EQ(physicalMemoryText({1024ull * 1024 * 1024 * 1024, 0}), " (0% Free)");
+
+    // The decimal sign of the size follows the default locale; the share stays a whole number with
+    // the same rounding: 960 of 1536 is 62.5 and goes to 62.
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(physicalMemoryText({1536, 960}), "1,5 KB (62% Free)");
+    EXPECT_EQ(physicalMemoryText({17098440704ull, 8549220352ull}), "15,92 GB (50% Free)");
 }
 
 TEST(ComputerInfo, DesktopFixture)
@@ -135,6 +164,7 @@
 
 TEST(ComputerInfo, ArmFixtureAndMissingRoot)
 {
+    LocaleScope c(QLocale::c());
     const QString root = fixture("arm_board");
     const CpuFacts cpu = readCpu(root, "aarch64");
     // Type and speed come out as 0 for this board, while the processors are still counted.
@@ -148,6 +178,80 @@
     EXPECT_EQ(readCpu(nowhere, "x86_64").processorCount, 0);
     EXPECT_EQ(osCaption(nowhere), "Unknown OS");
 }
+
+namespace {
+// A locale by its name, and the decimal sign its numbers are written with.
+struct LocaleCase {
+    const char *name;
+    char decimalSign;
+};
+// Shows the locale name in the test output.
+void PrintTo(const LocaleCase &l, std::ostream *os) { *os << l.name; }
+
+// Runs each of its tests once per locale, with that locale as the default one.
+class ComputerInfoByLocale : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    // Expected texts are written with a point; this puts the sign of the locale in its place.
+    static QString localized(const char *text)
+    {
+        return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(GetParam().decimalSign));
+    }
+
+private:
+    LocaleScope m_scope{QLocale(QString::fromLatin1(GetParam().name))};
+};
+} // namespace
+
+TEST_P(ComputerInfoByLocale, FormattedNumbersUseItsDecimalSign)
+{
+    // All numbers are below 1000 in their unit, so the grouping of digits plays no part.
+    const struct { uint64_t bytes; const char *text; } sizes[] = {
+        {1126, "1.1 KB"},
+        {1536, "1.5 KB"},
+        {17098440704ull, "15.92 GB"},
+    };
+    for (const auto &s : sizes)
+        EXPECT_EQ(bytesSizeText(s.bytes), localized(s.text)) << s.bytes;
+
+    for (const int32_t mhz : {2394, 2450, 2350}) // the last two are ties
+        EXPECT_EQ(cpuInfoText({586, 2, mhz, 64}), localized("CPU= 586 2 core 2.4GHz")) << mhz;
+}
+
+TEST_P(ComputerInfoByLocale, FixtureTextsUseItsDecimalSign)
+{
+    const QString desktop = fixture("x86_desktop");
+    EXPECT_EQ(cpuInfoText(readCpu(desktop, "x86_64")), localized("CPU= 586 4 core 3.4GHz"));
+    EXPECT_EQ(Class_Memstatus_2(desktop).Mem_Tot_phys(), localized("15.92 GB (62% Free)"));
+    EXPECT_EQ(cpuInfoText(readCpu(fixture("vm_no_sysfs"), "i686")), localized("CPU= 586 2 core 2.4GHz"));
+}
+
+TEST_P(ComputerInfoByLocale, ReadingGivesTheSameNumbersAsUnderC)
+{
+    for (const char *name : {"x86_desktop", "vm_no_sysfs"}) {
+        const QString root = fixture(name);
+        const CpuFacts cpu = readCpu(root, "x86_64");
+        const auto memory = readMemory(root);
+
+        // Ends with the loop body, so the next tree is read under the locale of the case again.
+        LocaleScope c(QLocale::c());
+        const CpuFacts plainCpu = readCpu(root, "x86_64");
+        const auto plainMemory = readMemory(root);
+        EXPECT_EQ(cpu.speedMHz, plainCpu.speedMHz) << name;
+        EXPECT_EQ(cpu.processorCount, plainCpu.processorCount) << name;
+        EXPECT_EQ(cpu.family, plainCpu.family) << name;
+        EXPECT_EQ(cpu.model, plainCpu.model) << name;
+        EXPECT_EQ(cpu.stepping, plainCpu.stepping) << name;
+        ASSERT_TRUE(memory.has_value() && plainMemory.has_value()) << name;
+        EXPECT_EQ(memory->totalBytes, plainMemory->totalBytes) << name;
+        EXPECT_EQ(memory->availableBytes, plainMemory->availableBytes) << name;
+    }
+}
+
+// de_CH shares its language with de_DE but writes a point.
+INSTANTIATE_TEST_SUITE_P(Locales, ComputerInfoByLocale,
+                         ::testing::Values(LocaleCase{"en_US", '.'}, LocaleCase{"de_DE", ','},
+                                           LocaleCase{"fr_FR", ','}, LocaleCase{"de_CH", '.'}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ComputerInfo, BitnessIsCachedInTheSettingsFile)
 {
@@ -192,6 +296,12 @@
     const Class_Memstatus_2 memory(root);
     ASSERT_TRUE(memory.valid());
     EXPECT_EQ(memory.Mem_Tot_phys(), "15.92 GB (62% Free)");
+    {
+        // The object keeps the numbers, not the text: the locale at the time of the call counts.
+        LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(memory.Mem_Tot_phys(), "15,92 GB (62% Free)");
+    }
+    EXPECT_EQ(memory.Mem_Tot_phys(), "15.92 GB (62% Free)");
     EXPECT_EQ(Class_Memstatus_2::Bytes_Size_Text(1023), "1023 bytes");
     // High and low halves of a 64-bit number: 3 * 2^32 + 4213538816 = 17098440704. The low half is
     // above the int32_t range, so it must be taken as unsigned.
